`tree_memory --run N C` measures the peak memory of a walk over the first C chunks, but prints nothing to judge it against. The table counts what the summation tree must hold, but only for all the chunks of a series, so its row does not apply to a shorter run. A `--run` should also report, for the chunks it covered, the most lengths held at once and the most still reached, each as a multiple of N and in bytes a value, as in the table. The present `--run` line and the table's output should stay as they are.

The program has two halves that do not meet. With `--run` it pushes real chunks through `rsexp::part` and prints the peak resident memory in KiB and in bytes a value. Without it, a loop simulates the left-to-right order of the tree and prints how many lengths are held at once. The measurement is hard to read alone, because nothing says how much of those bytes the tree accounts for. The count is the natural yardstick, yet the `--run` branch returns before the loop is reached.

Running the program a second time with the same N does not close the gap. The table loop always goes up to `count`, which is `rsexp::chunk_count(n)`, while `--run` stops at `chunks`, the smaller of C and that count. How much the tree holds depends on how many nodes are waiting at the worst moment, and a short prefix may never reach the worst moment of the whole walk. Setting a prefix's measurement beside the row for the full series would therefore often overstate what the tree needed.

The simulation itself hardly needs to change. It visits the chunks in order, sums the lengths of the pending nodes and of the current chunk, keeps the two maxima, and then merges aligned siblings. The only thing that ties it to the whole series is the loop bound. I therefore move it into a function, `most_held`, that takes `n` and the number of chunks, and returns both maxima in a small struct, `Held`. The table calls it with `count` and the `--run` branch calls it with `chunks`.

I considered writing a shorter second loop inside the `--run` branch, but the merge condition is the delicate part: equal sizes, adjacency, and alignment to twice the size. Two copies of it could drift apart, and then the two modes would disagree about the same tree. Another option is to let `--run` fall through into the table with a limited count. That would print the table's header and a row whose chunk column means something else, which is harder to read than one plain sentence under the measurement.

A small example shows the difference. Take N = 1000 and suppose a chunk is four blocks of 64 starts, which is probably the case for so short a series. The four chunks then reach 1000, 744, 488 and 232 lengths. As they arrive, the tree holds 1000, 1744, 1488 and 1720 lengths, so the maximum is 1744. Counting just the lengths still reached gives 1000, 1488, 976 and 696, with a maximum of 1488. The table row shows 1.74 and 28 bytes a value, then 1.49 and 24 bytes a value, and it shows the same afterwards.

With `--run 1000 4` the present code prints the measured peak and nothing about the tree. The new code adds a second line with the same 1.74, 28, 1.49 and 24. With `--run 1000 1` a single chunk is added and nothing is waiting, so the second line says 1.00 and 16 for both counts. That is the case where the table's row would mislead: it would suggest 28 bytes a value for a run whose tree holds 16.

The two lines of a `--run` are not meant to be equal, and I word the new one so that it speaks of the tree alone. The measured figure is for the whole process, which also holds the series at 8 bytes a value and the program itself. The library probably works on a copy of the series too, and with several threads more than one chunk may be in the making at once, whereas the simulation counts one. I do not try to model that here, since it would rest on how `part` hands out its buffers, which still has to be checked. The count is a reference point for the tree, not a prediction of the peak.

The order of the statements matters slightly. I call `most_held` after the peak has been read and printed, so the simulation's own vector of pending nodes cannot enter the measurement. The existing line keeps its format and its arguments, so anything that reads it finds the same text first. What a caller does notice is one more line of output after it.

At the edges, a C larger than the series has is already cut down to the chunk count before the call, so the new line then agrees with the table's row for that N. If `chunks` is zero, the loop body never executes and both maxima keep their initial 0.0, provided `part` accepts the empty range and the program gets that far. The arithmetic is otherwise what it was: the same doubles, divided by `n` and multiplied by 16 in the same order, so the table's digits do not move.

For checking, I would pin down three things. The table for a few sizes should be identical before and after. A `--run` over every chunk should print the same two multiples and byte figures as the table row for that N. A `--run` with C = 1 should print 1.00 and 16 for both counts, whatever the N. The comment at the top also has to say what `--run` now reports, because it describes the mode as giving just the peak resident memory.

@@ -3,7 +3,8 @@
 //   tree_memory [N ...]      (default: 100000 1000000 10000000)
 //   tree_memory --run N C    the first C chunks of a walk of N values on
 //                            every processor, through the library, and the
-//                            peak resident memory of the process
+//                            peak resident memory of the process, with what
+//                            the tree alone must hold for those chunks
 //
 // Chunks are added to the tree left to right, as a run does. A node waits
 // for its right sibling with the per-length sums of R and S (16 bytes a
@@ -11,7 +12,8 @@
 // holds its own. Prints the most lengths held at once, as a multiple of N
 // and in bytes a value, and the same if each node kept only the lengths that
 // later chunks still reach (its other lengths then being final and set
-// aside): the floor that any left-to-right order of this tree has.
+// aside): the floor that any left-to-right order of this tree has. --run
+// prints the same two for its first C chunks, below what it measured.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,42 @@
     double lengths;  // the lengths its first chunk reaches
 };
 
+// The most lengths held at once, and the most when each node keeps only
+// those that later chunks still reach.
+struct Held {
+    double lengths = 0.0;
+    double reached = 0.0;
+};
+
+// Adds the first `chunks` chunks of a series of n values to the tree, left to
+// right, one at a time.
+Held most_held(int n, int chunks)
+{
+    const auto reach = [&](int c) {
+        return static_cast<double>(n - rsexp::chunk_first_block(n, c) * rsexp::block_starts);
+    };
+    std::vector<Node> pending;
+    Held most;
+    for (int c = 0; c < chunks; ++c) {
+        double held = reach(c), reached = reach(c);
+        for (const Node& node : pending) {
+            held += node.lengths;
+            reached += std::min(node.lengths, reach(c));
+        }
+        most.lengths = std::max(most.lengths, held);
+        most.reached = std::max(most.reached, reached);
+        Node node{c, 1, reach(c)};
+        while (!pending.empty() && pending.back().chunks == node.chunks &&
+               pending.back().chunk + node.chunks == node.chunk &&
+               pending.back().chunk % (2 * node.chunks) == 0) {
+            node = {pending.back().chunk, 2 * node.chunks, pending.back().lengths};
+            pending.pop_back();
+        }
+        pending.push_back(node);
+    }
+    return most;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +92,10 @@
 #endif
         std::printf("N = %d, chunks 0 .. %d of %d on %u threads: peak resident %ld KiB, %.0f bytes a value\n",
                     n, chunks, rsexp::chunk_count(n), threads, kib, static_cast<double>(kib) * 1024.0 / n);
+        const Held most = most_held(n, chunks);
+        std::printf("the tree alone over these chunks: held %.2f x N, %.0f bytes a value; "
+                    "still reached %.2f x N, %.0f bytes a value\n",
+                    most.lengths / n, most.lengths / n * 16, most.reached / n, most.reached / n * 16);
         return 0;
     }
     std::vector<int> sizes;
@@ -63,30 +105,9 @@
                 "still reached (xN)", "B a value");
     for (const int n : sizes) {
         const int count = rsexp::chunk_count(n);
-        const auto reach = [&](int c) {
-            return static_cast<double>(n - rsexp::chunk_first_block(n, c) * rsexp::block_starts);
-        };
-        std::vector<Node> pending;
-        double most = 0.0, most_reached = 0.0;
-        for (int c = 0; c < count; ++c) {
-            double held = reach(c), reached = reach(c);
-            for (const Node& node : pending) {
-                held += node.lengths;
-                reached += std::min(node.lengths, reach(c));
-            }
-            most = std::max(most, held);
-            most_reached = std::max(most_reached, reached);
-            Node node{c, 1, reach(c)};
-            while (!pending.empty() && pending.back().chunks == node.chunks &&
-                   pending.back().chunk + node.chunks == node.chunk &&
-                   pending.back().chunk % (2 * node.chunks) == 0) {
-                node = {pending.back().chunk, 2 * node.chunks, pending.back().lengths};
-                pending.pop_back();
-            }
-            pending.push_back(node);
-        }
-        std::printf("%10d %7d %12.2f %12.0f %18.2f %14.0f\n", n, count, most / n, most / n * 16,
-                    most_reached / n, most_reached / n * 16);
+        const Held most = most_held(n, count);
+        std::printf("%10d %7d %12.2f %12.0f %18.2f %14.0f\n", n, count, most.lengths / n,
+                    most.lengths / n * 16, most.reached / n, most.reached / n * 16);
     }
     return 0;
 }
